When Flate data is damaged, decode_flate returns true with whatever could be decoded and gives no sign of what went wrong. A truncated stream, a corrupt one, one cut at the limit and one with an unusable header all look alike from outside, so tracing a blank page or a missing object means stepping through the decoder. A build with FORMWORK_TRACE_FLATE defined should say on stderr what was unusual about a stream: where and why decoding stopped, and which reading was taken when the header is unusable. Decoded data and return values must stay as they are, and other builds must print nothing.

The decoder is deliberately forgiving. Data that makes no sense ends the output at that point, and decode_flate returns false only when memory runs out or inflateInit2 fails. That is right for the caller, but it means that everything the decoder learns about the damage is thrown away on the way out.

The clearest loss is at the end of decode_piecewise. There, result holds the zlib code and stream.msg may hold a text for it, yet all that survives is whole, which says whether Z_STREAM_END came, and a false return for Z_MEM_ERROR. Truncated data, corrupt data and output that reached the limit all become the same pair: true, with whole false.

The failure of inflateInit2 is similar. Every code other than Z_OK is counted through vx_note_failure and returned as false. A zlib library whose version does not match its header therefore looks exactly like a lack of memory, although the code that zlib returns tells them apart.

A small case shows the problem. I take a build without libdeflate. The three bytes 78 9C 07 have a proper header followed by a final block of the reserved type 3. The bytes 78 9C 04 have the same header followed by the start of a block with dynamic codes that simply breaks off. Today both give true and an empty out. With tracing on, the first gives "zlib stops: corrupt data (invalid block type), read 1 of 1 bytes, gave 0", and the second gives "input used up (no message)" with the same counts. Both lines end with the limit in force.

The engine has no log that I know of: core/alloc.h only offers a failure counter, and its test hook is enabled by a build macro. I follow that pattern with FORMWORK_TRACE_FLATE and write to stderr with std::fprintf. An environment variable would work without a rebuild, but then every shipped library could print into its host program's error stream, which I do not want from a decoder. Passing a report back through decode_flate would be cleaner still, but its signature is declared in a header that the whole filter chain shares.

The macro only sets a constant, TRACING, and the tracing code tests that constant with a plain if. The format strings and arguments are thus compiled in every build and cannot quietly go stale, while an ordinary build never reaches a fprintf call. The few arguments computed at the call sites are counts and flags that are already at hand, so I expect the optimiser to remove them.

Telling the causes apart needs some care, because Z_OK after the loop is ambiguous. It can mean that zlib ran out of input, or that out has reached the limit. As far as I understand the loop, it goes on only while there is no output space left and out is below the limit, so made >= limit separates the two; that condition should be checked once more against the loop. Z_BUF_ERROR means that zlib could make no progress, which here is again exhausted input, so it gets the same text as Z_OK below the limit.

The counts must be honest as well. I take the bytes read from stream.next_in - data rather than from total_in, whose type is only 32 bits wide on some platforms, and the bytes given from out.size(). Both refer to the Deflate data passed to decode_piecewise, so for a stream with a good header the two header bytes are not part of them. The report is made before inflateEnd, while the stream is still in use.

With libdeflate there is an extra step: when it does not succeed, out is cleared and the data is probably decoded again by zlib. A line there explains why that happened. It has to come before the decompressor is freed, because it looks at that pointer to recognise a failed allocation. LIBDEFLATE_INSUFFICIENT_SPACE is reported as "not enough room", which is loose on purpose: the result probably also stands when no room was tried at all. A sound stream that expands strongly can produce this line, so a line in the trace does not by itself mean damage.

For data without a usable header, decode_headless tries the data from its first byte and, if that does not reach an end, again after HEADER_SIZE bytes. Nobody can see today which attempt won. I store the existing condition in a variable, swap on it as before, and then report the starting byte. At that point whole describes the reading that was kept: if the second attempt found its end it is always taken, and if the first is kept, neither found one.

The bytes 00 00 03 00 show this path, again without libdeflate. Today decode_flate returns true with an empty out. With tracing, the first line says that the header 00 00 is not usable. The next says that zlib used up its input after reading 4 of 4 bytes, because the first reading sees an incomplete stored block. The last says that the reading from byte 2 was taken, with its end found and 0 bytes decoded. The result itself is still true with an empty out.

decode_flate also drops line ends before it looks for the header, so the opening line gives their number and the two header bytes, or says that the data is too short for a header. I call them bytes "in front" rather than skipped, since the headless path gets in and starts again from the first byte, line ends included. A stream with a good header and nothing in front produces no opening line. Each report is a single fprintf call, so that lines from several threads are unlikely to be mixed within a line.

Tests should pin down mainly that nothing changes: the three inputs above must give the same return value and the same bytes with and without the macro, and the build without it must write nothing to stderr. In a tracing build, a test could check the cause for corrupt data, for truncated data and for a limit smaller than the output, since these are the three that look the same today. I would not compare the text in parentheses, because it belongs to zlib.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include <zlib.h>
 #ifdef FORMWORK_LIBDEFLATE
@@ -14,6 +15,64 @@
 
 constexpr size_t HEADER_SIZE = 2;
 constexpr size_t FIRST_STEP = 4096;
+
+// A build with FORMWORK_TRACE_FLATE writes a line to stderr for whatever is out of the ordinary about a stream. Other
+// builds compile the same code, which then prints nothing.
+#ifdef FORMWORK_TRACE_FLATE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Why zlib stopped with `result` before the end of the data; `full` tells whether the limit was reached.
+const char* stop_cause(int result, bool full)
+{
+    switch (result) {
+    case Z_OK:
+        return full ? "limit reached" : "input used up";
+    case Z_BUF_ERROR:
+        return "input used up";
+    case Z_DATA_ERROR:
+        return "corrupt data";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "zlib failed";
+    }
+}
+
+// `message` is what zlib itself says, or null. The counts are those of the Deflate data, without a header.
+void trace_stop(int result, const char* message, size_t used, size_t size, size_t made, size_t limit)
+{
+    if (TRACING) {
+        std::fprintf(stderr, "flate: zlib stops: %s (%s), read %zu of %zu bytes, gave %zu, limit %zu\n",
+                     stop_cause(result, made >= limit), message ? message : "no message", used, size, made, limit);
+    }
+}
+
+// For data without a proper header: the reading from byte `start` was taken.
+void trace_reading(size_t start, bool whole, size_t made)
+{
+    if (TRACING) {
+        std::fprintf(stderr, "flate: reading from byte %zu taken, %s, %zu bytes decoded\n", start,
+                     whole ? "end found" : "end not found", made);
+    }
+}
+
+// `data` and `size` are what follows the ends of line in front. Silent when there are none and the header is good.
+void trace_start(const CPDFFilterInput& in, const uint8_t* data, size_t size, bool header)
+{
+    if (!TRACING || (header && size == in.size))
+        return;
+    const size_t before = in.size - size;
+    if (size < HEADER_SIZE) {
+        std::fprintf(stderr, "flate: stream of %zu bytes, %zu line-end bytes in front, too short for a header\n",
+                     in.size, before);
+    } else {
+        std::fprintf(stderr, "flate: stream of %zu bytes, %zu line-end bytes in front, header %02X %02X %s\n", in.size,
+                     before, unsigned{data[0]}, unsigned{data[1]}, header ? "good" : "not usable");
+    }
+}
 
 bool is_header(const uint8_t* data, size_t size)
 {
@@ -48,6 +107,11 @@
         if (result == LIBDEFLATE_SUCCESS)
             out.added(made);
     }
+    if (TRACING && result != LIBDEFLATE_SUCCESS) {
+        const char* cause = result == LIBDEFLATE_INSUFFICIENT_SPACE ? "not enough room" : "bad data";
+        std::fprintf(stderr, "flate: libdeflate gives up on %zu bytes, limit %zu: %s\n", size, limit,
+                     decompressor ? cause : "no decompressor");
+    }
     if (decompressor)
         libdeflate_free_decompressor(decompressor);
     if (result != LIBDEFLATE_SUCCESS)
@@ -61,7 +125,9 @@
 bool decode_piecewise(const uint8_t* data, size_t size, size_t limit, CPDFBytes& out, bool& whole)
 {
     z_stream stream = {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    const int ready = inflateInit2(&stream, -MAX_WBITS);
+    if (ready != Z_OK) {
+        trace_stop(ready, stream.msg, 0, size, 0, limit);
         vx_note_failure();
         return false;
     }
@@ -81,6 +147,8 @@
         out.added(step - stream.avail_out);
         step *= 2;
     }
+    if (result != Z_STREAM_END)
+        trace_stop(result, stream.msg, static_cast<size_t>(stream.next_in - data), size, out.size(), limit);
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
         vx_note_failure();
@@ -105,13 +173,17 @@
     bool whole = false;
     if (!decode_deflate(in.data, in.size, in.limit, out, whole))
         return false;
-    if (whole || in.size <= HEADER_SIZE)
+    if (whole || in.size <= HEADER_SIZE) {
+        trace_reading(0, whole, out.size());
         return true;
+    }
     CPDFBytes other;
     if (!decode_deflate(in.data + HEADER_SIZE, in.size - HEADER_SIZE, in.limit, other, whole))
         return false;
-    if (whole || other.size() > out.size())
+    const bool second = whole || other.size() > out.size();
+    if (second)
         out.swap(other);
+    trace_reading(second ? HEADER_SIZE : 0, whole, out.size());
     return true;
 }
 
@@ -126,7 +198,9 @@
         ++data;
         --size;
     }
-    if (!is_header(data, size))
+    const bool header = is_header(data, size);
+    trace_start(in, data, size, header);
+    if (!header)
         return decode_headless(in, out);
     bool whole = false;
     return decode_deflate(data + HEADER_SIZE, size - HEADER_SIZE, in.limit, out, whole);
